When there are more on-screen messages than the frame has height for, the ones that would start below the bottom edge vanish without a trace. Someone reading the screen or a capture cannot tell that anything is missing. When messages are left out this way, the block should end with a grey line such as "+6 more" that gives the number not drawn. Messages at the bottom may give way so that this line fits inside the frame, but the first message always keeps its place. When every message starts inside the frame, the picture should stay as it is today.

AddOnScreenMessages walks the engine's messages from the top, starting at MessageMargin. It adds each one to the draw list, measures it, and moves Y down by the measured height plus MessageLineGap. Once Y reaches FrameHeight the loop breaks. The break makes sense as an economy, since a line that starts below the frame cannot be seen, but it also discards the fact that more messages exist. A debug overlay that silently drops lines is misleading, because a missing message looks the same as one that was never posted.

The loop cannot report the loss as it stands, because it draws while it measures. By the time it finds that the next message has no room, the space at the bottom is already taken by messages it has added. Drawing a count after the loop would put it at a Y that is at or past FrameHeight, where it is clipped. So the positions have to be known before anything is added to the list.

I therefore split the work into a layout pass and a drawing pass. The first pass records the top of each message that starts inside the frame in Tops, and counts all of them in NumMessages. If the two numbers differ, some messages are hidden, and I take messages off the end until a line of the debug font fits below those that remain. Each time one is taken off, Y becomes that message's old top, which is exactly where the count should start. The second pass draws the survivors at their recorded tops, and the count follows.

The simpler alternative is to leave the loop alone and paint the count over a filled box at the bottom edge. That would cover a message that was already drawn, and the covered message would be neither readable nor included in the number. Giving up whole messages keeps the number honest: it is always NumMessages minus NumShown, so every message is either added to the list or counted.

Suppose a line measures 16 pixels, the frame is 100 pixels high and there are ten messages. Under the present code the tops are 8, 26, 44, 62, 80 and 98. The sixth message shows only its first two pixel rows, Y becomes 116, the loop breaks, and four messages are gone without a sign. Under the new code Y is also 116 after the first pass. A 16-pixel note does not fit at 116 or at 98, but at 80 it ends at 96, so four messages are drawn and "+6 more" stands at 80. With three messages in the same frame, the tops are 8, 26 and 44 in both versions and no note appears.

Very short frames need care. With a height of 20 and three such messages, only the first starts inside the frame, at 8. I stop taking messages off at one, so that message is drawn partly cut, as it is now, and the note lands at 26, outside the frame. I prefer this to replacing the only real message with a bare count. With a height of 8 or less, Tops is empty, so the second loop has to check its index before it reads from Tops. The present code adds the first message even then, but at Y 8 it lies outside the frame, so the picture does not change.

A last message that starts inside the frame but runs over the bottom edge stays cut when nothing comes after it. Nothing is wholly hidden in that case, and drawing a note would change pictures that should stay as they are. The cost also stays close to what it was, because only messages that start inside the frame are measured and the rest are merely counted. Tops is a small array that is filled again each frame, which is probably negligible beside the drawing.

Two pieces are now needed in more than one place, so they become helpers beside the message constants. The clamped text scale is used by both passes, and the call that adds a line with its black shadow serves both the messages and the note. The note is drawn at scale 1 in FLinearColor::Gray, so that it does not pass for a message. I get its height from GetMaxCharacterHeight, which should equal the measured height of one line without an outline.

A test should fill the engine with more messages than a small viewport holds and check that grey text appears near the bottom, above the edge. It should also check that the top message's pixels match those of a frame where everything fits. A second case should post a few messages that all fit and expect no grey line. Expected positions are best derived from the font measure and not written as fixed pixels, since line heights depend on the installed fonts.

@@ -16,6 +16,18 @@
 	constexpr double MessageLineGap = 2.0;
 	// The engine's small debug font is about this size in points at a text scale of 1.
 	constexpr int32 MessageFontSize = 12;
+
+	/** The text scale a message is drawn at; a negative one counts as 0. */
+	float GetMessageScale(const FOnScreenMessage& Message)
+	{
+		return FMath::Max(0.0f, static_cast<float>(Message.TextScale.X));
+	}
+
+	/** Adds Text at the left margin with its top at Y, over a black shadow one pixel down and right. */
+	void AddMessageLine(FSlateWindowElementList& List, double Y, const FString& Text, const FSlateFontInfo& Font, const FLinearColor& Color, float Scale)
+	{
+		FSlateDrawElement::MakeText(List, FVector2D(MessageMargin, Y), Text, Font, Color, 1.0f, FVector2D(1.0, 1.0), FLinearColor::Black, Scale);
+	}
 }
 
 FFrameRenderer::FFrameRenderer()
@@ -61,18 +73,50 @@
 		return;
 	}
 	const FSlateFontInfo Font(FName(TEXT("Regular")), MessageFontSize);
+	const FSlateFontMeasure& FontMeasure = FSlateFontMeasure::Get();
+	const auto& Messages = GEngine->GetOnScreenMessages();
+
+	// The top of every message that starts inside the frame; Y ends up below the last of them.
+	TArray<double> Tops;
+	int32 NumMessages = 0;
 	double Y = MessageMargin;
-	for (const FOnScreenMessage& Message : GEngine->GetOnScreenMessages())
+	for (const FOnScreenMessage& Message : Messages)
 	{
-		// FColor is already sRGB; the text is drawn from linear colours, encoded again on the way.
-		const FLinearColor Color(Message.Color);
-		const float Scale = FMath::Max(0.0f, static_cast<float>(Message.TextScale.X));
-		FSlateDrawElement::MakeText(List, FVector2D(MessageMargin, Y), Message.Text, Font, Color, 1.0f, FVector2D(1.0, 1.0), FLinearColor::Black, Scale);
-		Y += FSlateFontMeasure::Get().Measure(Message.Text, Font, Scale).Y + MessageLineGap;
-		if (Y >= FrameHeight)
+		++NumMessages;
+		if (Y < FrameHeight)
+		{
+			Tops.Add(Y);
+			Y += FontMeasure.Measure(Message.Text, Font, GetMessageScale(Message)).Y + MessageLineGap;
+		}
+	}
+
+	// When some are left out, a last line says how many; messages give way to it, but never the first.
+	int32 NumShown = Tops.Num();
+	if (NumShown < NumMessages)
+	{
+		const double NoteHeight = FontMeasure.GetMaxCharacterHeight(Font);
+		while (NumShown > 1 && Y + NoteHeight > FrameHeight)
+		{
+			--NumShown;
+			Y = Tops[NumShown];
+		}
+	}
+
+	int32 Index = 0;
+	for (const FOnScreenMessage& Message : Messages)
+	{
+		if (Index == NumShown)
 		{
 			break;
 		}
+		// FColor is already sRGB; the text is drawn from linear colours, encoded again on the way.
+		const FLinearColor Color(Message.Color);
+		AddMessageLine(List, Tops[Index], Message.Text, Font, Color, GetMessageScale(Message));
+		++Index;
+	}
+	if (NumShown < NumMessages)
+	{
+		AddMessageLine(List, Y, FString::Printf(TEXT("+%d more"), NumMessages - NumShown), Font, FLinearColor::Gray, 1.0f);
 	}
 }
 
